When no window of the program is active, for example because the user is working in another program, message boxes and confirmations open with no parent window. The login, new password and unlock dialogs never get a parent, even when one of our windows is active. Such a box can end up behind other windows while the program waits for an answer, and it looks hung. Boxes and prompts should open over a window of the program that the user can see, if there is one. If the program is not in front, the desktop should be asked to draw attention to it.

The parent of every message box here is whatever `QApplication::activeWindow()` returns at that moment. That works while the user is clicking in the program, because the window just used is the active one. As soon as another program has the focus, the function returns a null pointer, and the existing comment in `showMessage` accepts this by saying that the box then stands alone.

A box without a parent has no tie to the main window, so the window manager is free to stack the two independently. The box is still modal, so the main window takes no input until it is answered. If the box ends up behind something, the user returns to a window that ignores clicks and shows no reason for it.

This situation does arise. `DataModule` checks an open connection every ten seconds so that a loss is noticed while the program is idle, and it then tells the user through the same `showMessage`. An idle program is very likely to be one that is not in front, so an important message is also one that is likely to open without a parent.

The prompts have a simpler form of the same weakness. `askCredentials` and `askUnlockPassword` build `TfLogin` with a mode only, and `askNewPassword` builds `TfSetPassword` with its texts only. No parent is passed in any of the three, even when a window of the program is active. Both constructors already take an optional parent, so nothing outside this code has to change.

I want one place that decides the parent, used by the boxes and the prompts alike. The active window stays the first choice and is taken without further conditions, so a box opened while the program is in front gets the same parent as today. Only when there is no active window does the search go on. It tries the active modal widget next, because a box that interrupts an open dialog belongs over that dialog and not over the window beneath it. After that it goes through `QApplication::topLevelWidgets()`.

That list needs filtering. It also holds hidden windows, menus, tool tips and splash screens, none of which should own a question. I therefore accept only visible windows whose type is `Qt::Window` or `Qt::Dialog`. A minimised window has to be refused as well, because some platforms hide the dialogs of a minimised owner together with it, and that would make the box harder to find than it is now. One less obvious case is a tray icon on X11, which can be a small visible top-level widget of type `Qt::Window` that bypasses the window manager. The check on `Qt::BypassWindowManagerHint` keeps it out.

Qt promises no order for the top-level widgets, so simply taking the first match could choose a secondary window. A window without a parent of its own is preferred, since that is most probably the main window, and a child window is used only when no such window qualifies. If nothing qualifies, the result is null and the box stands alone as before. The first login at start-up probably falls into this case, because no other window should be open by then.

A correct parent fixes the stacking, but it does not tell somebody in another program that there is something to answer. Qt has `QApplication::alert()` for this, and how the mark looks is left to the desktop. Calling `raise()` or `activateWindow()` on the box would be the more forceful way, but it could take the keyboard away in the middle of a word, and many desktops refuse it anyway. So I ask for the mark only when there is no active window, and I leave the focus alone.

Take an error that arrives while the main window is visible and another program is active. At present `QMessageBox::critical` receives a null parent and nothing marks the program. With the new choice, `activeWindow()` is still null and no modal widget is open, so the search finds the main window. It becomes the parent of the box, and `QApplication::alert()` is called for it.

Now take the same error with the main window minimised and no other window open. The parent is null at present and stays null, because the minimised window is refused. The difference is in the mark: `QApplication::alert()` with a null widget applies to all top-level windows, so the minimised main window is asked for attention too. That is why the null result is passed on to it and not skipped.

The choice has to be made before a prompt is constructed, since the parent is a constructor argument. This also means that a prompt can never find itself in the list. All the calls come after the check for a usable screen, so a run on the offscreen or minimal platform never reaches them. The filling, translation and `exec()` of the dialogs do not depend on the parent. `exec()` also keeps a dialog application-modal when it has one, so an unlock dialog over the main window blocks it just as a dialog standing alone does.

I considered keeping a pointer to the window that was active last, which would need no search. It would mean following focus changes for the whole run and guarding against windows that have since been closed or minimised, so the same conditions would still have to be checked. Looking at the windows when a box is about to open holds no state, and the two classes keep their interface.

On a real platform plugin I would check four situations: the program in front, the program visible but inactive, the main window minimised, and an error raised while another dialog is open in the background. The first must give the same parent as today for boxes, the second the main window, the third no parent but a mark, and the fourth the open dialog. On the offscreen platform a test can only confirm that messages still go to the error stream, that a confirmation is still refused and that the prompts still return `nullopt`. The file's opening comment should also mention where boxes and prompts open, and the comment in `showMessage` about standing alone has to move to the code that now makes that decision.

@@ -2,7 +2,9 @@
  * Shows message boxes and the login, new password and unlock dialogs, but only where somebody can
  * answer them. Each message, question and prompt first asks WidgetUi::interactive(); without a
  * screen a prompt returns nullopt, the same result as a cancelled dialog. A dialog lives for one
- * call: it is filled, translated, run with exec(), and read only when accepted.
+ * call: it is filled, translated, run with exec(), and read only when accepted. Boxes and prompts
+ * open over a window of the program that can be seen, if there is one, and the desktop is asked to
+ * mark the program when the user is working in another one.
  */
 #include "client/windows/WidgetUi.h"
 
@@ -16,10 +18,62 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace ats::client {
+
+namespace {
+
+// Whether a box over this window can be seen and stays there until it is answered. A minimised
+// window may take its dialogs out of sight with it; menus, tool tips and splash screens come and go
+// on their own. A tray icon on X11 can be a visible window too, but one that bypasses the window
+// manager.
+bool canCarryDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box or prompt belongs to: the active one, else (another program is in front) the
+// open modal dialog, else any window that can carry it. nullptr when there is none; the box then
+// stands alone.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canCarryDialog(modal))
+        return modal;
+    // The list has no fixed order, so a window without a parent, such as the main window, goes
+    // before the windows that belong to another one.
+    QWidget* child = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        if (child == nullptr)
+            child = window;
+    }
+    return child;
+}
+
+// To be called just before a box or prompt opens: gives its parent and, when no window of the
+// program is active, asks the desktop to mark the program. The focus is not taken from the user.
+QWidget* announceDialog() {
+    QWidget* parent = dialogParent();
+    // Without a parent the call marks every top-level window, which includes a minimised one.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(parent);
+    return parent;
+}
+
+} // namespace
 
 // Goes by the name of Qt's platform plugin, so the application object must exist before the first
 // call.
@@ -37,17 +91,17 @@
         return;
     }
     const QString title = QString::fromUtf8(kApplicationTitle);
+    // The box stays above its parent.
+    QWidget* parent = announceDialog();
     switch (kind) {
     case errors::MessageKind::Error:
-        // The active window becomes the parent, so the box stays above it; with no active window
-        // the box stands alone.
-        QMessageBox::critical(QApplication::activeWindow(), title, text);
+        QMessageBox::critical(parent, title, text);
         break;
     case errors::MessageKind::Warning:
-        QMessageBox::warning(QApplication::activeWindow(), title, text);
+        QMessageBox::warning(parent, title, text);
         break;
     case errors::MessageKind::Information:
-        QMessageBox::information(QApplication::activeWindow(), title, text);
+        QMessageBox::information(parent, title, text);
         break;
     }
 }
@@ -61,7 +115,7 @@
     }
     // No is the default button, so Enter does not confirm by accident, and every result but Yes
     // counts as a refusal.
-    return QMessageBox::question(QApplication::activeWindow(), QString::fromUtf8(kApplicationTitle), text,
+    return QMessageBox::question(announceDialog(), QString::fromUtf8(kApplicationTitle), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -86,7 +140,8 @@
         std::fputs("AtsRingtally: no screen for the login dialog; give LOGIN_USER and LOGIN_PASS\n", stderr);
         return std::nullopt;
     }
-    TfLogin dialog(TfLogin::Mode::Login);
+    // At start-up there may be no window yet; the dialog then stands alone.
+    TfLogin dialog(TfLogin::Mode::Login, announceDialog());
     dialog.setUserName(lastUserName);
     // The refusal text appears from the second attempt on; the first one opens without it.
     if (attempt > 1)
@@ -104,7 +159,7 @@
     if (!WidgetUi::interactive())
         return std::nullopt;
     TfSetPassword dialog(userName, m_dataModule.message(msg::RSPasswordEmpty),
-                         m_dataModule.message(msg::RSPasswordsDiffer));
+                         m_dataModule.message(msg::RSPasswordsDiffer), announceDialog());
     translate(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -116,7 +171,7 @@
 std::optional<QString> WidgetLoginPrompt::askUnlockPassword(const QString& userName, bool previousRefused) {
     if (!WidgetUi::interactive())
         return std::nullopt;
-    TfLogin dialog(TfLogin::Mode::Unlock);
+    TfLogin dialog(TfLogin::Mode::Unlock, announceDialog());
     dialog.setUserName(userName);
     if (previousRefused)
         dialog.setFailureText(m_dataModule.message(msg::RSLoginRefused));
